The radio choice tests say which button is checked, but they do not say where the keyboard goes. Nothing checks which widget takes the focus when a button is checked, when none is, or when the menu has no items. Nothing checks which cell editor gets the focus when several could, or that a key the editor takes stays away from the button. A mistake there would leave a user typing into the wrong cell editor, or changing a stored code with an arrow key. Please cover this keyboard behaviour, including Ctrl+Left and Ctrl+Right.

The table of cell values checks three things after `ShowRadioValueMy`: whether the cell takes the group's code, which index is checked, and what value the group then holds. All of that is about what the row shows and stores. Where the next key press would land is a separate question, and none of those columns answers it. A fault there would leave every one of these checks green.

The program already defines the answer. `RadioChoiceFocusMy` returns the checked button, the first button in use when none is checked, or the host panel when the choice has no buttons. The key handler given to `InitRadioChoiceMy` returns true when the editor took the key, and then neither the button nor the window sees it. So I need no new behaviour, only checks that hold the program to these rules.

The cheapest place to start is the existing table, because its four rows already produce the states that matter. I give each row a `focus` number, which is the index of the button that should take the keys. The alternative is to compute it from `checked` inside the loop, but that would repeat the rule in the test instead of stating the expected result. A literal number in each row is easier to read and harder to get wrong in the same way as the code.

Take the row with the value "Q" in a new row. Today it expects `takesCode` false, `checked` -1 and a group value of "Q", and it passes whatever widget the focus function would return. With the new column it also expects index 0, so the first button must take the focus although it is not checked. For the value "c" the checked index is 1 and the focus index is 1 as well, so a function that always returned the first button would fail on that row.

The empty value appears twice and deserves a look. In a new row it checks button 0, and the focus is on 0. In a stored occurrence it checks nothing, and the focus is still on 0. The same focus number therefore stands beside two different `checked` values. That is the point of the column: the focus may rest on a button without that button being the cell's choice.

A menu without items needs its own check, since there is no button to name by index. At the end of the same test I fill the group from an empty menu and expect `RadioChoiceFocusMy` to return `&panel`. Just before that, the group has been given "Q" back and has no checked button, so I also expect `buttons[0]` there. That covers the path through `RestoreRadioValueMy`, where the checked state is cleared after the buttons were filled.

A user's click changes the checked button by another route than filling from a menu does. The layout test already clicks button 0 and confirms that `checkedIndex` is 0 and button 4 is no longer checked. One more expectation after it says that the focus widget is now button 0. If the focus function relied on something that only the filling code updates, this is where it would show.

For the actual focus, as opposed to the widget that ought to get it, I use a shown window with a host panel and three plain child widgets. `FocusCellEditorMy` prefers the radio choice, then the mask, then the text editor, and finally the widget passed as the fallback. I start with everything visible and hide one widget at a time, so each step removes just the current winner. The expected focus moves from the radio button to `mask`, then to `edit`, then to `grid`.

I read the result through `window.focusWidget()` and not through the application's focus widget. The application's value depends on whether the window is active, which a test run without a real desktop may not guarantee. The window's own value is the last child on which `setFocus` was called, and Qt keeps it whether or not the window is active. The window is still shown, because the choice between the cell editors depends on which of them is visible.

In that test the group first holds "Q", which the menu lacks. The focus must go to `buttons[0]`, and I also expect that button to remain unchecked. Otherwise merely entering a cell would replace a stored code that the menu does not know. After that I select "C" and call `FocusRadioChoiceMy`, which must move the focus to `buttons[1]`. This shows that the focus follows the checked button and does not stay on the first one.

The key handler needs a real key event, so I add a small helper, `pressKey`, which builds a `QKeyEvent` and delivers it with `QCoreApplication::sendEvent`. Calling `group.onKey` directly would be shorter, but it would only test my own lambda. The interesting part is the path between the button and the handler, and only an event sent to the button goes through it. The two Qt headers that the helper needs come in with it.

I use the space bar as the probe because a radio button reacts to its press visibly: `isDown()` becomes true. While `editorTakesAll` is true, pressing space on button 0 must leave `isDown()` false. Once it is false, the handler returns only what `RadioCtrlArrowMy` says, and the same key must make `isDown()` true. The pair matters, because the first expectation alone would also pass if the key never arrived at all. I send no release, so no click follows and the checked button remains the same.

Between those two presses I send Ctrl+Left to button 1, which is checked. The handler takes it, and button 1 must still be checked afterwards. The recorded tags must then be 0, 1, 0 and the recorded keys space, left, space. That fixes that each press reaches the handler once and with the button it was pressed on. A separate table pins `RadioCtrlArrowMy` itself: Ctrl with Left or Right gives true, while the bare arrows, Shift+Left and Ctrl+Down give false.

I leave Ctrl+Shift+Left out of that table. The rule as I know it names only Ctrl+Left and Ctrl+Right, so an expectation for a further modifier would be my guess and not a requirement. The existing expectations all stay as they are; the table rows only gain a final number. What still has to be checked is that the test program runs under an application object for widgets, which is probably the case because these tests already create a `QWidget` and radio buttons.

@@ -3,6 +3,8 @@
 #include "common/RecordList.h"
 #include "entry/ui/MyRadioGroup.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -16,6 +18,12 @@
     for (const auto &line : lines)
         text += line + "\r\n";
     return EncodeLineBreaks(text);
+}
+
+// A key pressed on a widget, sent the way the application delivers it.
+void pressKey(QWidget *widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -116,6 +124,7 @@
     group.buttons[0]->click();
     EXPECT_EQ(group.state.checkedIndex, 0);
     EXPECT_FALSE(group.buttons[4]->isChecked());
+    EXPECT_EQ(RadioChoiceFocusMy(group), group.buttons[0]);
     FreeRadioChoiceMy(group);
     EXPECT_EQ(group.buttons[0], nullptr);
 }
@@ -134,11 +143,12 @@
         bool takesCode; // the cell takes the group's value
         int checked;
         std::string groupValue;
+        int focus; // the button that takes the keys, checked or not
     } cases[] = {
-        {"a code of the menu (case ignored)", "c", false, false, 1, "C"},
-        {"an empty new row", "", true, true, 0, "U"},
-        {"a code the stored occurrence lacks", "", false, false, -1, ""},
-        {"a code the menu lacks, even in a new row", "Q", true, false, -1, "Q"},
+        {"a code of the menu (case ignored)", "c", false, false, 1, "C", 1},
+        {"an empty new row", "", true, true, 0, "U", 0},
+        {"a code the stored occurrence lacks", "", false, false, -1, "", 0},
+        {"a code the menu lacks, even in a new row", "Q", true, false, -1, "Q", 0},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ShowRadioValueMy(group, c.value, menu, c.newEntry), c.takesCode) << c.what;
@@ -150,6 +160,8 @@
             EXPECT_EQ(group.state.value, c.groupValue) << c.what;
         else
             EXPECT_EQ(RadioChoiceCode(group.state, c.checked), c.groupValue) << c.what;
+        EXPECT_EQ(RadioChoiceFocusMy(group), group.buttons[static_cast<std::size_t>(c.focus)])
+            << c.what;
     }
     // Esc gives the buttons a value back: its button, or none at all.
     RestoreRadioValueMy(group, "U");
@@ -158,5 +170,93 @@
     EXPECT_FALSE(group.buttons[0]->isChecked());
     EXPECT_FALSE(group.buttons[1]->isChecked());
     EXPECT_EQ(group.state.value, "Q");
-    FreeRadioChoiceMy(group);
-}
+    EXPECT_EQ(RadioChoiceFocusMy(group), group.buttons[0]);
+    // A menu without items has no button: the panel takes the keys.
+    FillRadioChoiceMy(group, "Q", menuText({}));
+    EXPECT_EQ(RadioChoiceFocusMy(group), &panel);
+    FreeRadioChoiceMy(group);
+}
+
+// The focus goes to the cell editor that is shown: the radio choice, the mask
+// edit, the text edit, and the fallback widget when none is.
+TEST(RadioChoice, TheFocusGoesToTheShownCellEditor) {
+    QWidget window;
+    QWidget panel(&window);
+    QWidget mask(&window);
+    QWidget edit(&window);
+    QWidget grid(&window);
+    panel.resize(300, 24);
+    TMyRadioGroup group;
+    InitRadioChoiceMy(group, &panel, nullptr, nullptr);
+    EXPECT_FALSE(
+        ShowRadioValueMy(group, "Q", menuText({"U", "group", "C", "written off"}), false));
+    window.show();
+    LayoutRadioChoiceMy(group);
+    // No button checked: the first has the focus and stays unchecked.
+    FocusCellEditorMy(group, &mask, &edit, &grid);
+    EXPECT_EQ(window.focusWidget(), group.buttons[0]);
+    EXPECT_FALSE(group.buttons[0]->isChecked());
+    SelectRadioChoiceMy(group, "C");
+    FocusRadioChoiceMy(group);
+    EXPECT_EQ(window.focusWidget(), group.buttons[1]);
+    panel.hide();
+    FocusCellEditorMy(group, &mask, &edit, &grid);
+    EXPECT_EQ(window.focusWidget(), &mask);
+    mask.hide();
+    FocusCellEditorMy(group, &mask, &edit, &grid);
+    EXPECT_EQ(window.focusWidget(), &edit);
+    edit.hide();
+    FocusCellEditorMy(group, &mask, &edit, &grid);
+    EXPECT_EQ(window.focusWidget(), &grid);
+    FreeRadioChoiceMy(group);
+}
+
+TEST(RadioChoice, CtrlWithLeftOrRightIsTheDroppedArrow) {
+    const struct {
+        const char *what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool dropped;
+    } cases[] = {
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, true},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, true},
+        {"Left alone", Qt::Key_Left, Qt::NoModifier, false},
+        {"Right alone", Qt::Key_Right, Qt::NoModifier, false},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, false},
+        {"Ctrl+Down", Qt::Key_Down, Qt::ControlModifier, false},
+    };
+    for (const auto &c : cases) {
+        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+        EXPECT_EQ(RadioCtrlArrowMy(event), c.dropped) << c.what;
+    }
+}
+
+// The editor's handler sees a key first; the button gets what it leaves.
+TEST(RadioChoice, AKeyTheEditorTakesNeverReachesTheButton) {
+    QWidget panel;
+    panel.resize(300, 24);
+    bool editorTakesAll = true;
+    std::vector<int> tags;
+    std::vector<int> keys;
+    TMyRadioGroup group;
+    InitRadioChoiceMy(
+        group, &panel,
+        [&](QRadioButton *button, QKeyEvent *event) {
+            tags.push_back(button->property("Tag").toInt());
+            keys.push_back(event->key());
+            return editorTakesAll || RadioCtrlArrowMy(*event);
+        },
+        nullptr);
+    EXPECT_TRUE(FillRadioChoiceMy(group, "C", menuText({"U", "group", "C", "written off"})));
+    LayoutRadioChoiceMy(group);
+    pressKey(group.buttons[0], Qt::Key_Space);
+    EXPECT_FALSE(group.buttons[0]->isDown());
+    editorTakesAll = false;
+    pressKey(group.buttons[1], Qt::Key_Left, Qt::ControlModifier);
+    EXPECT_TRUE(group.buttons[1]->isChecked());
+    pressKey(group.buttons[0], Qt::Key_Space);
+    EXPECT_TRUE(group.buttons[0]->isDown());
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Space, Qt::Key_Left, Qt::Key_Space}));
+    FreeRadioChoiceMy(group);
+}
